When deleting a hands-free or stopped voice recording fails, the failure goes only to the log. The recording row looks as it did before the tap, so the user cannot tell a failed delete from a missed tap.

While the row still shows that recording, it should say "Couldn't delete. Try again." in place of the waveform, in Mongolian where the app is Mongolian. The bin should take the danger colour and carry the same words as its accessible description. The message should go away on the next try or once another recording is shown. The log line must stay.

The tap handler of `m_delete` hands `m_controller->cancel()` straight to `detach`, together with the failure line "voice: recording not deleted". `detach` starts the task, logs a failure and swallows it. That suits the event loop, but nothing in the panel learns the outcome. `refresh` works from the controller, and a delete that failed is not something the controller's state, elapsed time or levels express.

What the user gets from this is silence. If `cancel` throws and the controller still has the recording, the bin, the dot and the waveform look exactly as they did before the tap. The natural reading is that the tap missed. For a voice recording that matters more than usual, because the person has just decided that this audio should not exist.

Whether `cancel` leaves the recording in place after a failure depends on the controller, and I still have to check at which point it can throw. I therefore don't assume either answer. The message should appear only if the controller still reports the same recording after the failure. If the controller has already gone to idle, the row has nothing left to talk about and the log line is enough.

The row already has a good place for the message. `m_slideHint` is a stretching text that is visible only while the recording is held, and `m_waveform` fills the same space at other times. Showing the hint label with the failure text and hiding the waveform keeps the rule that one of the two is visible at a time, so the layout needs no new widget. A snack bar through `showVoiceHint` is the other candidate, but that function takes a `VoiceProblem`, which covers recordings that are not sent, and a failed delete is a different thing.

The panel's class declaration has no member for this state, and I want the change to stay inside this source file. `DeleteButton` is local to the file and is the control whose action failed, so it can remember the failure. It also needs the state itself, to paint the bin in `danger` instead of `textSecondary`. `m_delete` is declared as a `TapTarget*`, so `refresh` has to cast it, which is safe because the constructor only ever puts a `DeleteButton` there.

What the button remembers should be the path of the recording and not a plain flag. `refresh` runs on every `changed` signal, and the controller ticks every 100 ms while it records, so a flag cleared by each refresh would vanish almost at once. A flag that is never cleared would accuse the next recording. Comparing the remembered path with `path()` answers the right question: is this still the recording that could not be deleted?

The path has to be read before `cancel` runs, since the controller may clear it on the way. A small coroutine, `cancelRecording`, does that, awaits `cancel`, calls a callback with the path on failure and then rethrows. Because it rethrows, `detach` still sees the same exception and writes the same line with the same failure type. `LifetimeEnded` passes through without the callback, as it means that the owner is gone and not that the deletion went wrong.

Lifetimes need care, because the failure can arrive after the screen has closed. The callback holds the panel in a `QPointer` and does nothing if the panel is gone. The bin is a child of the panel, so a plain pointer to it is good whenever the panel is still there. The coroutine uses the controller pointer only up to the call of `cancel`, never after the wait, and the tap handler has checked that pointer just before.

Take a stopped recording whose `path()` is "/outbox/a.m4a" and a `cancel` that throws and leaves the state as it was. Today the log gets its line, `m_slideHint` stays hidden and `m_waveform` stays visible. With the new lines the log gets the same line, the button remembers "/outbox/a.m4a", and the refresh finds the same path in the controller. The hint label then shows "Couldn't delete. Try again." in the danger role and the waveform is hidden.

Now suppose that the same failure arrives late, when the controller is already recording hands-free into "/outbox/b.m4a". The callback stores the first path, and the refresh compares it with the second. They differ, so the stored path is dropped and the row shows the live waveform of the new recording. The same happens if the state is idle by then. A recording that has no path yet when the bin is tapped gets only the log line, because there is nothing to match a message against.

The message should not outlive its cause. Another tap on the bin first clears the stored path and refreshes, which brings the waveform back, and then tries again. If that second attempt fails too, the message returns, so the user sees that the tap was taken. I do this refresh only when there is a message to clear, so that an ordinary first tap behaves as it does now. I prefer this to a timeout: the recording really is still there until something changes, and the dot and the elapsed time keep showing that.

The wording has to exist in both languages. `VoiceTexts` has no entry for a failed deletion, so the text is picked here with `isMongolian` on the scope's texts, and it falls back to English without a scope, as the panel's other texts do. Because `refresh` chooses it, a language change while the message is up replaces it. It has to be short, since the label is a single line that shares the row with the bin, the dot and the elapsed time.

Colour alone is not enough for someone using a screen reader. Focus is probably on the bin after a keyboard tap, so the bin also gets the message as its accessible description, which is emptied once the message goes. Its accessible name stays `texts.deleteRecording`, so it is still announced as the delete action. While a recording is held, the hint keeps its slide-to-cancel text and its secondary colour, and the waveform's levels are still filled in only when the waveform is shown.

A test should use a recorder whose deletion fails with the recording left in place. It should check that after a tap the slide hint is visible with the message, that the waveform is hidden, and that a further `changed` signal does not remove the message. A second case should let the retry succeed and expect the message to be gone. A third should destroy the panel before the failure arrives, to pin down the `QPointer` guard, and the logged line deserves a check as well.

@@ -2,8 +2,10 @@
  * Builds the whole row once, then shows each stage of a recording by switching the visibility and
  * contents of its widgets. The controller's changed signal and language or palette events all lead
  * to refresh, which reads the state, elapsed time and levels afresh instead of tracking what
- * changed. In the other direction there is just the delete button, which calls cancel. The
- * controller is held weakly: once it is gone, refresh shows the idle state with zero elapsed time.
+ * changed. In the other direction there is just the delete button, which calls cancel. When that
+ * fails, the button remembers which recording is still there, and refresh shows a message in place
+ * of the waveform for as long as the controller has that recording. The controller is held weakly:
+ * once it is gone, refresh shows the idle state with zero elapsed time.
  */
 #include "features/chat/ui/voice_recorder_panel.h"
 
@@ -19,9 +21,13 @@
 #include "features/media/voice/voice_levels.h"
 #include "features/media/voice/voice_recorder_controller.h"
 
+#include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravolin {
 
@@ -39,6 +45,16 @@
 class DeleteButton final : public TapTarget {
 public:
     explicit DeleteButton(QWidget* parent) : TapTarget(parent) { setFixedSize(48, 48); }
+
+    // The file of the recording that could not be deleted; none when there is nothing to tell.
+    const std::optional<QString>& failedPath() const { return m_failedPath; }
+    void setFailedPath(std::optional<QString> path) {
+        if (m_failedPath == path) {
+            return;
+        }
+        m_failedPath = std::move(path);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,9 +62,37 @@
         // Centres the 24 px icon in the 48 px tap area, 12 px from each edge.
         const QRectF icon((width() - kDeleteIconSize) / 2.0, (height() - kDeleteIconSize) / 2.0, kDeleteIconSize,
                           kDeleteIconSize);
-        paintAppIcon(painter, AppIcon::deleteOutline, icon, AppPalette::of(this).textSecondary);
-    }
+        const AppPalette& palette = AppPalette::of(this);
+        paintAppIcon(painter, AppIcon::deleteOutline, icon, m_failedPath ? palette.danger : palette.textSecondary);
+    }
+
+private:
+    std::optional<QString> m_failedPath;
 };
+
+// Cancels the controller's recording. When that fails, onFailed gets the recording's path, and the
+// failure goes on to the caller.
+QCoro::Task<> cancelRecording(VoiceRecorderController* controller, std::function<void(const QString& path)> onFailed) {
+    // Read first, as the controller may forget the path while it cancels.
+    const std::optional<QString> path = controller->path();
+    try {
+        co_await controller->cancel();
+    } catch (const LifetimeEnded&) {
+        // The owner is gone, which is no failure to delete.
+        throw;
+    } catch (...) {
+        if (path) {
+            onFailed(*path);
+        }
+        throw;
+    }
+}
+
+// What the row says when a recording could not be deleted; English without a scope.
+QString deleteFailedText(const LocalizationsScope* scope) {
+    return scope && isMongolian(scope->texts()) ? QStringLiteral("Устгаж чадсангүй. Дахин оролдоно уу.")
+                                                : QStringLiteral("Couldn't delete. Try again.");
+}
 
 } // namespace
 
@@ -85,12 +129,26 @@
     // touch the row's left edge.
     m_leadingSpace->setFixedSize(12, kHeight);
     row->addWidget(m_leadingSpace);
-    m_delete = new DeleteButton(this);
+    auto* bin = new DeleteButton(this);
+    m_delete = bin;
     m_delete->setObjectName(QStringLiteral("voiceDelete"));
-    m_delete->setOnTap([this] {
+    m_delete->setOnTap([this, bin] {
         // The tap can come after the controller is destroyed, hence the check at tap time.
         if (m_controller) {
-            detach(m_controller->cancel(), QStringLiteral("voice: recording not deleted"));
+            // A new try takes away the message of the one before.
+            if (bin->failedPath()) {
+                bin->setFailedPath(std::nullopt);
+                refresh();
+            }
+            // The failure can come after the panel is destroyed; the bin lives as long as the panel.
+            const QPointer<VoiceRecorderPanel> panel(this);
+            const auto onFailed = [panel, bin](const QString& path) {
+                if (panel) {
+                    bin->setFailedPath(path);
+                    panel->refresh();
+                }
+            };
+            detach(cancelRecording(m_controller, onFailed), QStringLiteral("voice: recording not deleted"));
         }
     });
     row->addWidget(m_delete);
@@ -144,22 +202,37 @@
     // Falls back to English when no localization scope is found for the panel.
     const VoiceTexts texts = scope ? VoiceTexts::of(scope->texts()) : VoiceTexts::of(AppLocalizationsEn());
 
+    // The constructor makes m_delete a DeleteButton.
+    auto* bin = static_cast<DeleteButton*>(m_delete);
+    // A failed deletion is told only while the controller still has that recording. Without a
+    // controller the state is idle, so the path is not asked for.
+    const bool notDeleted = !holding && state != VoiceRecordState::idle && bin->failedPath() &&
+                            m_controller->path() == bin->failedPath();
+    if (!notDeleted) {
+        bin->setFailedPath(std::nullopt);
+    }
+    const QString failure = notDeleted ? deleteFailedText(scope) : QString();
+
     m_leadingSpace->setVisible(holding);
     m_delete->setVisible(!holding);
     m_delete->setAccessibleName(texts.deleteRecording);
+    m_delete->setAccessibleDescription(failure);
     // Muted only once stopped; held, hands-free and idle all take the recording colour.
     m_dot->recording = !stopped;
     m_dot->update();
     const milliseconds elapsed = m_controller ? m_controller->elapsed() : milliseconds(0);
     // The cast cuts off the fraction, so 1999 ms still counts as 1 second.
     m_elapsed->setText(formatVoiceClock(duration_cast<seconds>(elapsed).count()));
-    m_slideHint->setVisible(holding);
-    m_slideHint->setText(texts.slideToCancel);
+    // The hint's label also tells of a failed deletion, in the place of the waveform.
+    m_slideHint->setVisible(holding || notDeleted);
+    m_slideHint->setText(notDeleted ? failure : texts.slideToCancel);
+    m_slideHint->setRole(notDeleted ? PaletteRole::danger : PaletteRole::textSecondary);
     m_lockHint->setVisible(holding);
     m_lockHint->setAccessibleName(texts.lockHint);
-    m_waveform->setVisible(!holding);
-    // While held the waveform is hidden, so its levels are left alone until it is shown.
-    if (!holding && m_controller) {
+    const bool showsWaveform = !holding && !notDeleted;
+    m_waveform->setVisible(showsWaveform);
+    // While the waveform is hidden its levels are left alone until it is shown.
+    if (showsWaveform && m_controller) {
         const QByteArray& levels = m_controller->levels();
         // Stopped, the whole recording is turned into bars; live, only the tail is shown. With 100
         // readings those are the ones from index 52 on, and with fewer than 48 right() gives them
